Rewrite how the realtime files of the weekend get their paths and announcement times. Today each path is pieced together by hand from folder, stamp and suffix. A change's minute is given once for its record and again for its file name, and the weather loop has to parse the meeting day back out of a finished record. A new data kind or a moved announcement can therefore easily end up with a name that disagrees with its record. State the time of each change once and give paths one form. The generated files must keep their paths, bytes and order.

The function that assembles the weekend builds a path in sixteen places. Each one calls `Folder`, adds `Stamp` with a day and a minute, and then adds a suffix such as `-odds.dat` or `-WF.dat`. Nothing is wrong with any single expression, but the shape of a path is a convention repeated sixteen times rather than something the code states once.

The larger weakness is the announcement time. In `Changes`, each of the four record types sets the creation date, the race key and `HappyoTime`, and then passes the minute a second time to `out.emplace_back`. The jockey change writes `announced + 30` twice, and its comment has to assure the reader that record text and file stamp agree. If someone moves one of the two and forgets the other, the result still compiles and still has valid records, but the file is handed out at a time that its own record contradicts.

`Weather` shows the same gap from the other side. It returns only a minute and a text, so the loop that consumes it reads `WE::DayKey` back with `FieldText`, takes the date through `RaceKey(dayKey).Hiduke()` and turns it into a serial day with `*ParseDate(date)`. `WeatherRecord` had `race.day` in hand when it built the record. The information is discarded and then recovered, through an optional that is dereferenced without a check.

I therefore want a change to travel with everything its file name needs. A small struct, `Announcement`, holds the day, the minute, the key and the record. For a race's changes the key is the race key, and for weather and going it is the day key. Both lists then have the same element type, and neither consumer has to interpret record bytes to learn when or where the change applies.

One alternative is to keep the pairs and let every consumer read `HappyoTime` from the record. That would also leave a single source for the minute, but it extends exactly the parsing that makes the weather loop awkward, and `HappyoTime` holds only month, day, hour and minute, so the year would have to come from the key. Carrying the values the code already has is simpler and cannot fail.

Inside `Changes` I add a local lambda, `announce`, that takes the type, the type's key and time fields, the minute, and a callable that sets the remaining fields. It writes the common header and appends the `Announcement` with the same `minute` variable. I pass `AV::RaceKey`, `AV::HappyoTime` and their counterparts explicitly, although all four layouts place these fields at the same positions, because the layouts are declared per type and the code should not lean on that coincidence.

A lambda suits this better than a free function, since it needs `race` and `out` on every call and has no use outside `Changes`. The callables run immediately inside `announce`, so capturing `rn`, `after` and `before` by reference is safe. The conditions that decide whether a change exists stay where they are, and so does the order of the appended entries.

For the paths, `FilePath` replaces `Folder`. It takes the spec, the key, the day, the minute and the bare name, and it supplies the separators, the stamp and the `.dat` ending. Take a race on 25 May 2024 with a post time of 15:40. The final odds are filed at `race.postTime + 1`, so the present expression gives a name of `20240525154100-odds.dat` under the race's folder. `FilePath` with minute 941 and the name `odds` gives the same text.

That example also shows a difference that must survive. The final odds records carry the post time, 15:40, while their files are stamped 15:41. `AddOdds` therefore takes the handout minute separately from the `OddsStamp` instead of deriving one from the other. For the odds during the day both are `t`, and for the confirmed odds both are `race.postTime + 15`.

`AddOdds` also gathers the three calls that the daily and the final odds repeat: the full set under `0B30`, `MakeO1` under `0B41` and `MakeO2` under `0B42`. The confirmed odds are the exception, because today they go to `0B30` alone. I keep that by returning after the first file when `at.kind` is `'4'`, and the comment on the function says so. Calling `AddOdds` for them without this condition would add two files per race.

For the weather, take a meeting day with the key `20240525050911`. Its morning record is announced at minute 480. The present code extracts that key from the record, cuts out `20240525`, parses it and stamps the file `20240525080000-WE-20240525050911.dat`. The new code takes `race.day` and `race.DayKey()` from the `Announcement` and formats the date with `DateText`. Since a day key begins with the date of its race day, both routes yield the same folder and the same name.

The change later in the day behaves alike. Its minute is `before->postTime + 5`, and that branch is reached only when both races have the same day key, so `race.day` is the right day for it. With the parsing gone, `core/race_key.h` and `store/record.h` have no remaining use here, and I drop both includes. `calendar.h` stays because `DateText`, `Stamp` and `HappyoTime` come from it.

The callers need nothing new. `RealtimeFiles` keeps its signature, and the feed writer takes the whole returned vector, so the order of the files is worth preserving too. I keep the sequence within a race as it is: odds over the day, final odds, confirmed odds, weights, results and then changes, with weather and WIN5 after the race loop. The opening comment says that `RealtimeFiles` makes the stamp from a minute, and that has to name `FilePath` instead.

The feed tests already call `RealtimeFiles` on a generated world and on two worlds side by side. For this rewrite, the strongest check is to compare the full list of paths and bytes for a fixed seed before and after. A lasting test could pin that the `HappyoTime` of every `AV`, `JC`, `TC`, `CC` and `WE` record matches the month, day, hour and minute in its file name, and that confirmed odds appear under `0B30` only. Whether some of this is covered already still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the generated world into the realtime files of this weekend, one race at a time, and
- * returns them as a list of paths with their records. The helpers build record text and pair each
- * change with a minute; RealtimeFiles turns that minute into the stamp in the file name. Markets
+ * returns them as a list of paths with their records. The helpers build record text and keep each
+ * change with its day and minute; FilePath turns these into the stamp in the file name. Markets
  * are rebuilt for each announcement time, while a single closing market feeds the final odds, the
  * confirmed odds and the payouts. Weather and WIN5 files come after the race loop because they
  * belong to a day rather than to one race.
@@ -10,9 +10,7 @@
 
 #include <algorithm>
 
-#include "core/race_key.h"
 #include "store/layouts_changes.h"
-#include "store/record.h"
 #include "store/record_builder.h"
 #include "tools/feed/calendar.h"
 #include "tools/feed/odds.h"
@@ -38,15 +36,36 @@
 // the scratch later.
 constexpr int kLateScratchMinute = 9 * 60 + 15;
 
-// Ends in a slash because callers append the file name directly. The key is a race key, a day's
-// date or whatever the data kind is looked up by.
-std::string Folder(const char* spec, const std::string& key) { return std::string("realtime/") + spec + "/" + key + "/"; }
+// The path of one file, stamped with the day and minute from which it is handed out. The key is a
+// race key, a day's date or whatever the data kind is looked up by.
+std::string FilePath(const char* spec, const std::string& key, int day, int minute, const std::string& name) {
+  return std::string("realtime/") + spec + "/" + key + "/" + Stamp(day, minute) + "-" + name + ".dat";
+}
+
+// A change as it is announced. The record carries the same day and minute as its HappyoTime.
+struct Announcement {
+  int day;
+  int minute;
+  std::string key;  // a race key, or a day key for weather and going
+  std::string record;
+};
 
 // All six records share one market and one stamp, so the bet types in a file agree with each
 // other.
 std::vector<std::string> OddsRecords(const Race& race, const Market& m, const OddsStamp& at) {
   return {MakeO1(race, m, at), MakeO2(race, m, at), MakeO3(race, m, at),
           MakeO4(race, m, at), MakeO5(race, m, at), MakeO6(race, m, at)};
+}
+
+// Adds the odds of one announcement, handed out from minute on: all bet types together, then O1
+// and O2 once more as time series of their own. The series end with the final odds, so the
+// confirmed ones (kind '4') go into the first file only.
+void AddOdds(std::vector<FeedFileOut>& files, const Race& race, const Market& m, const OddsStamp& at, int minute) {
+  const std::string key = race.Key();
+  AddFile(files, FilePath("0B30", key, race.day, minute, "odds"), OddsRecords(race, m, at));
+  if (at.kind == '4') return;
+  AddFile(files, FilePath("0B41", key, race.day, minute, "odds"), {MakeO1(race, m, at)});
+  AddFile(files, FilePath("0B42", key, race.day, minute, "odds"), {MakeO2(race, m, at)});
 }
 
 // Fills the slot numbered by each runner's umaban, not by its place in the list, so gaps or
@@ -82,64 +101,62 @@
   return b.Build();
 }
 
-// The day's change records of race, with the minute each is announced.
-std::vector<std::pair<int, std::string>> Changes(const World& w, const Race& race) {
+// The day's changes of race, each with the time it is announced.
+std::vector<Announcement> Changes(const World& w, const Race& race) {
   // Gathered runner by runner, then for the race as a whole, so the list is not sorted by minute.
   // The caller needs no order, since each entry carries its own time.
-  std::vector<std::pair<int, std::string>> out;
+  std::vector<Announcement> out;
+  // Writes the fields all four types share and takes the minute once, for the record and the file
+  // stamp alike; fill sets the fields of the type itself.
+  const auto announce = [&](const char* type, Field key, Field happyo, int minute, const auto& fill) {
+    RecordBuilder b(type, '1');
+    b.Set(Head::MakeDate, DateText(race.day));
+    b.Set(key, race.Key());
+    b.Set(happyo, HappyoTime(race.day, minute));
+    fill(b);
+    out.push_back({race.day, minute, race.Key(), b.Build()});
+  };
   const int announced = kLateScratchMinute;
   for (const Runner& rn : race.runners) {
     // Both flags are needed: a runner scratched in a race without lateScratch gets no record here.
     if (race.lateScratch && rn.scratched) {
-      RecordBuilder b("AV", '1');
-      b.Set(Head::MakeDate, DateText(race.day));
-      b.Set(AV::RaceKey, race.Key());
-      b.Set(AV::HappyoTime, HappyoTime(race.day, announced));
-      b.Set(AV::Umaban, rn.umaban);
-      out.emplace_back(announced, b.Build());
+      announce("AV", AV::RaceKey, AV::HappyoTime, announced,
+               [&](RecordBuilder& b) { b.Set(AV::Umaban, rn.umaban); });
     }
     // Jockey indexes start at 0, so a negative value marks no change and 0 is a real jockey.
     if (rn.jockeyBefore >= 0) {
       const Person& after = w.jockeys[rn.jockey];
       const Person& before = w.jockeys[rn.jockeyBefore];
-      RecordBuilder b("JC", '1');
-      b.Set(Head::MakeDate, DateText(race.day));
-      b.Set(JC::RaceKey, race.Key());
-      // Half an hour after the scratches, at 09:45. The same minute goes into the record and into
-      // the pair, so that text and file stamp agree.
-      b.Set(JC::HappyoTime, HappyoTime(race.day, announced + 30));
-      b.Set(JC::Umaban, rn.umaban);
-      b.Set(JC::FutanAfter, rn.futan).Set(JC::KisyuCodeAfter, after.code).Set(JC::MinaraiCDAfter, after.apprentice);
-      b.Set(JC::FutanBefore, rn.futan).Set(JC::KisyuCodeBefore, before.code).Set(JC::MinaraiCDBefore, before.apprentice);
-      out.emplace_back(announced + 30, b.Build());
+      // Half an hour after the scratches, at 09:45.
+      announce("JC", JC::RaceKey, JC::HappyoTime, announced + 30, [&](RecordBuilder& b) {
+        b.Set(JC::Umaban, rn.umaban);
+        b.Set(JC::FutanAfter, rn.futan).Set(JC::KisyuCodeAfter, after.code);
+        b.Set(JC::MinaraiCDAfter, after.apprentice);
+        b.Set(JC::FutanBefore, rn.futan).Set(JC::KisyuCodeBefore, before.code);
+        b.Set(JC::MinaraiCDBefore, before.apprentice);
+      });
     }
   }
   if (race.postTimeBefore > 0) {
     // Counted from the old post time, the one known until then: a race first set for 15:35 has its
     // change announced at 14:35. A postTimeBefore of 0 means the time never moved.
     const int at = race.postTimeBefore - 60;
-    RecordBuilder b("TC", '1');
-    b.Set(Head::MakeDate, DateText(race.day));
-    b.Set(TC::RaceKey, race.Key());
-    b.Set(TC::HappyoTime, HappyoTime(race.day, at));
-    b.Set(TC::HassoTimeAfter, HourMinute(race.postTime)).Set(TC::HassoTimeBefore, HourMinute(race.postTimeBefore));
-    out.emplace_back(at, b.Build());
+    announce("TC", TC::RaceKey, TC::HappyoTime, at, [&](RecordBuilder& b) {
+      b.Set(TC::HassoTimeAfter, HourMinute(race.postTime)).Set(TC::HassoTimeBefore, HourMinute(race.postTimeBefore));
+    });
   }
   if (race.kyoriBefore > 0) {
     const int at = 9 * 60;
-    RecordBuilder b("CC", '1');
-    b.Set(Head::MakeDate, DateText(race.day));
-    b.Set(CC::RaceKey, race.Key());
-    b.Set(CC::HappyoTime, HappyoTime(race.day, at));
-    b.Set(CC::KyoriAfter, race.kyori).Set(CC::TrackCDAfter, race.track);
-    b.Set(CC::KyoriBefore, race.kyoriBefore).Set(CC::TrackCDBefore, race.trackBefore);
-    out.emplace_back(at, b.Build());
+    announce("CC", CC::RaceKey, CC::HappyoTime, at, [&](RecordBuilder& b) {
+      b.Set(CC::KyoriAfter, race.kyori).Set(CC::TrackCDAfter, race.track);
+      b.Set(CC::KyoriBefore, race.kyoriBefore).Set(CC::TrackCDBefore, race.trackBefore);
+    });
   }
   return out;
 }
 
 // A race holds a single going, which is written for both turf and dirt.
-std::string WeatherRecord(const Race& race, int minute, int henko) {
+Announcement WeatherChange(const Race& race, int minute, int henko) {
   RecordBuilder b("WE", '1');
   b.Set(Head::MakeDate, DateText(race.day));
   b.Set(WE::DayKey, race.DayKey());
@@ -147,29 +164,29 @@
   b.Set(WE::HenkoID, henko);
   b.Set(WE::TenkoCD, race.tenko);
   b.Set(WE::SibaBabaCD, race.going).Set(WE::DirtBabaCD, race.going);
-  return b.Build();
+  return {race.day, minute, race.DayKey(), b.Build()};
 }
 
 // Weather and going of each meeting day of this weekend, with the minute
 // each is announced: in the morning, then whenever they change between
 // races ("1" both changed, "2" the weather, "3" the going).
-std::vector<std::pair<int, std::string>> Weather(const World& w) {
+std::vector<Announcement> Weather(const World& w) {
   // Compares each race with the one before it in w.races, so the races of one meeting day must
   // stand next to each other there. If meetings were mixed, each switch would look like a new day
   // and repeat the 08:00 record.
-  std::vector<std::pair<int, std::string>> out;
+  std::vector<Announcement> out;
   const Race* before = nullptr;
   for (const Race& race : w.races) {
     if (!race.thisWeekend) continue;
     if (!before || before->DayKey() != race.DayKey()) {
-      out.emplace_back(8 * 60, WeatherRecord(race, 8 * 60, 1));
+      out.push_back(WeatherChange(race, 8 * 60, 1));
     } else if (race.tenko != before->tenko || race.going != before->going) {
       // With the weather the same and only the going moved the result is 3; with the going the
       // same it is 2; with both changed it is 1.
       const int henko = race.tenko == before->tenko ? 3 : (race.going == before->going ? 2 : 1);
       // The change is announced five minutes after the previous race's post time, though its
       // values come from the race that follows.
-      out.emplace_back(before->postTime + 5, WeatherRecord(race, before->postTime + 5, henko));
+      out.push_back(WeatherChange(race, before->postTime + 5, henko));
     }
     before = &race;
   }
@@ -191,25 +208,17 @@
       // the closing market below reaches 1.0.
       const double progress = std::clamp(static_cast<double>(t - 8 * 60) / (race.postTime - 8 * 60), 0.05, 0.98);
       const Market m(race, progress, t < kLateScratchMinute);
-      const OddsStamp at{'1', d, t, d};
-      AddFile(files, Folder("0B30", key) + Stamp(d, t) + "-odds.dat", OddsRecords(race, m, at));
-      AddFile(files, Folder("0B41", key) + Stamp(d, t) + "-odds.dat", {MakeO1(race, m, at)});
-      AddFile(files, Folder("0B42", key) + Stamp(d, t) + "-odds.dat", {MakeO2(race, m, at)});
+      AddOdds(files, race, m, {'1', d, t, d}, t);
     }
     // Also passed to MakeHR below, so payouts come from the same market as the final odds.
     const Market closing(race, 1.0);
-    const OddsStamp final{'3', d, race.postTime, d};
     // The records carry the post time itself, but the file is stamped a minute later.
-    AddFile(files, Folder("0B30", key) + Stamp(d, race.postTime + 1) + "-odds.dat", OddsRecords(race, closing, final));
-    AddFile(files, Folder("0B41", key) + Stamp(d, race.postTime + 1) + "-odds.dat", {MakeO1(race, closing, final)});
-    AddFile(files, Folder("0B42", key) + Stamp(d, race.postTime + 1) + "-odds.dat", {MakeO2(race, closing, final)});
-    const OddsStamp confirmed{'4', d, race.postTime + 15, d};
-    AddFile(files, Folder("0B30", key) + Stamp(d, race.postTime + 15) + "-odds.dat",
-            OddsRecords(race, closing, confirmed));
+    AddOdds(files, race, closing, {'3', d, race.postTime, d}, race.postTime + 1);
+    AddOdds(files, race, closing, {'4', d, race.postTime + 15, d}, race.postTime + 15);
 
     // Body weights an hour before the race.
-    AddFile(files, Folder("0B11", key) + Stamp(d, race.postTime - 60) + "-weights.dat",
-            {BodyWeights(w, race, race.postTime - 60)});
+    const int weighed = race.postTime - 60;
+    AddFile(files, FilePath("0B11", key, d, weighed, "weights"), {BodyWeights(w, race, weighed)});
 
     // Results: the order at the line a few minutes after the race, then
     // with the corners and the confirmed payouts.
@@ -224,26 +233,22 @@
     }
     first.push_back(MakeHR(race, closing, '1', d));
     second.push_back(MakeHR(race, closing, '2', d));
-    AddFile(files, Folder("0B12", key) + Stamp(d, race.postTime + 3) + "-result.dat", first);
-    AddFile(files, Folder("0B12", key) + Stamp(d, race.postTime + 12) + "-result.dat", second);
+    AddFile(files, FilePath("0B12", key, d, race.postTime + 3, "result"), first);
+    AddFile(files, FilePath("0B12", key, d, race.postTime + 12, "result"), second);
 
     // The day's changes, by date and with the race's own data.
-    for (const auto& [minute, record] : Changes(w, race)) {
+    for (const Announcement& a : Changes(w, race)) {
       // A record starts with its two-letter type, which keeps a scratch and a distance change of
       // one race in separate files.
-      const std::string type = record.substr(0, 2);
-      AddFile(files, Folder("0B14", DateText(d)) + Stamp(d, minute) + "-" + type + "-" + key + ".dat", {record});
-      AddFile(files, Folder("0B11", key) + Stamp(d, minute) + "-" + type + ".dat", {record});
-    }
-  }
-  for (const auto& [minute, record] : Weather(w)) {
-    // Weather returns only minute and text, so the meeting day is read back out of the record.
-    const std::string dayKey(FieldText(record, WE::DayKey));
-    const std::string date = RaceKey(dayKey).Hiduke();
-    // Dereferenced unchecked: this relies on the day key holding a date that ParseDate accepts.
-    const int d = *ParseDate(date);
-    AddFile(files, Folder("0B14", date) + Stamp(d, minute) + "-WE-" + dayKey + ".dat", {record});
-    AddFile(files, Folder("0B11", date) + Stamp(d, minute) + "-WE-" + dayKey + ".dat", {record});
+      const std::string type = a.record.substr(0, 2);
+      AddFile(files, FilePath("0B14", DateText(a.day), a.day, a.minute, type + "-" + a.key), {a.record});
+      AddFile(files, FilePath("0B11", a.key, a.day, a.minute, type), {a.record});
+    }
+  }
+  for (const Announcement& a : Weather(w)) {
+    const std::string date = DateText(a.day);
+    AddFile(files, FilePath("0B14", date, a.day, a.minute, "WE-" + a.key), {a.record});
+    AddFile(files, FilePath("0B11", date, a.day, a.minute, "WE-" + a.key), {a.record});
   }
   // This Sunday's WIN5: the legs with the cards, the tickets alive after
   // each leg's result, the payout after the last.
@@ -252,12 +257,12 @@
     const std::string date = DateText(v.day);
     const int friday = w.weekendSat - 1;
     // No leg has been run on Friday, hence 0 results.
-    AddFile(files, Folder("0B51", date) + Stamp(friday, 11 * 60) + "-WF.dat", {MakeWF(v, '1', 0, friday)});
+    AddFile(files, FilePath("0B51", date, friday, 11 * 60, "WF"), {MakeWF(v, '1', 0, friday)});
     for (int n = 1; n <= 5; ++n) {
       // Twelve minutes after the leg's post time, the same delay as its second result file. Legs 1
       // to 4 give kind '2', and the fifth gives '3' with the payout.
       const int at = v.legs[n - 1]->postTime + 12;
-      AddFile(files, Folder("0B51", date) + Stamp(v.day, at) + "-WF.dat", {MakeWF(v, n < 5 ? '2' : '3', n, v.day)});
+      AddFile(files, FilePath("0B51", date, v.day, at, "WF"), {MakeWF(v, n < 5 ? '2' : '3', n, v.day)});
     }
   }
   return files;
